AFailedStartLeavesNothingRunning does not check that a start which met no failed allocation succeeds, so a start that breaks for its own reasons can pass as an injected failure. It also stops after 30 rounds, even if a start makes more allocations than that. The test should catch both cases, and its description should stand with it, not above the tests for devices without streams.

The test arms FailNthAllocation(n), calls StartStreams, clears the injection and then branches on NT_SUCCESS(status). The cause of the problem is that the clear discards the only evidence of whether allocation n was ever reached. After that, the status alone decides how the round is judged, and a round in which an allocation failed looks the same as one in which the start failed by itself. The fixed limit of 30 has a related weakness: nothing in the loop confirms that 30 rounds cover every allocation of a start.

Suppose a regression leaves something behind, so that StartStreams returns STATUS_INSUFFICIENT_RESOURCES in all 30 rounds. Under the present lines no round takes the success branch, and no statement in the loop head objects to that. The handling of a failed status further down probably accepts this code, because it is the one an injected failure should give. With the new check, the first round whose n is larger than the number of allocations made still has its injection pending, and the assertion that the status is STATUS_SUCCESS fails there. As a second example, take a start that makes 35 allocations. Today the loop ends after n = 30 and allocations 31 to 35 are never failed. With the new condition the loop continues to n = 36, the first round in which the injection is left over.

The verifier already offers what is needed. AllocationFailurePending says whether the requested failure has not come yet, and its own description recommends it for ending a sweep of this kind. It has to be read between StartStreams and ClearAllocationFailures, since clearing disarms the injection. Raising 30 to a larger number would only move the guess, and requiring success from some chosen n would tie the test to the engine's current allocation count.

I keep the 30 rounds as a minimum instead of stopping at the first leftover injection. The rounds after that point start and stop the same engine repeatedly, and that coverage should not shrink. The loop still terminates: n grows past any finite number of allocations, and from there a round either succeeds and counts as the end of the sweep, or fails the assertion and leaves the test. A start that succeeds although one of its allocations failed stays acceptable, because the new assertion applies only when the injection is still pending. The description of the test allows that outcome as long as the transfers run.

That description currently sits directly above the comment on devices without streaming interfaces, where it reads as part of an unrelated fixture. I move it to the test it belongs to and extend it with the new rule. The comment inside the loop also has to change, because "up to 30 times" is no longer true. The change is confined to the test and asks nothing new of the engine: a start with no failed allocation is expected to succeed anyway.

@@ -447,9 +447,6 @@
     EXPECT_EQ(Inside().streaming, 0);
 }
 
-// Every pool allocation of a start fails in turn: the start then either runs
-// all four transfers or leaves nothing behind, and the interfaces can be
-// deselected.
 // A device without streaming interfaces, or whose streaming settings have no
 // endpoints, does not start: no stream could ever move data. Nor does one
 // without a clock source, whose rate the driver can neither set nor learn.
@@ -473,21 +470,32 @@
                                            vdev::mutate::WithoutClockSource()),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Every pool allocation of a start fails in turn: the start then either runs
+// all four transfers or leaves nothing behind, and the interfaces can be
+// deselected. A start that met no failed allocation must succeed.
 TEST_F(EngineTest, AFailedStartLeavesNothingRunning) {
     Plug();
     ASSERT_EQ(CreateEngine(48000, 2), STATUS_SUCCESS);
     ASSERT_EQ(Engine().SelectStreamingInterfaces(), STATUS_SUCCESS);
     int failures = 0;
-    // The same engine is started up to 30 times, with allocation n failing in round n. Anything a
-    // failed start left behind would disturb the next round. Once n exceeds the allocations a
-    // start makes, the start succeeds and is stopped again.
-    for (ULONG n = 1; n <= 30; ++n) {
+    bool swept = false;
+    // The same engine is started at least 30 times, with allocation n failing in round n, and
+    // further until n exceeds the allocations a start makes. Anything a failed start left behind
+    // would disturb the next round. Past the last allocation the start succeeds and is stopped
+    // again.
+    for (ULONG n = 1; n <= 30 || !swept; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         Verifier().FailNthAllocation(n);
         const NTSTATUS status = Engine().StartStreams();
+        // A failure still pending means that the start made fewer than n allocations and none of
+        // them failed. Clearing forgets this, so it is read first.
+        swept = Verifier().AllocationFailurePending();
         // Cleared straight after the start, so that a failure not yet used up cannot hit the stop
         // or the reselection instead.
         Verifier().ClearAllocationFailures();
+        if (swept) {
+            ASSERT_EQ(status, STATUS_SUCCESS) << "the start failed without a failed allocation";
+        }
         if (NT_SUCCESS(status)) {
             EXPECT_EQ(Inside().captureQueue->pending, 2);
             EXPECT_EQ(Inside().playbackQueue->pending, 2);
